The listener-list tests walk the list with a firer that calls every non-null slot. The kernel's contract, however, lets a firer stop once a listener has consumed the event, and skip a listener whose fire-enabled switch is off. Neither behaviour is exercised during a walk, so nothing checks how it combines with slots being emptied and closed. Let the test firer follow either rule on request, with both off by default, and cover a switched-off listener, an event consumed partway through a walk that also removes a listener, and an event consumed in a nested notification.

The loop in `fire()` has one condition: it calls `onCameraModeChanged` on whatever `getListener(i)` returns, unless that is null. It never asks the listener for `isFireEnabled()`, and it never looks at `event.isConsumed()` after a call. The recorder cannot consume anything either, because its `onCameraModeChanged` leaves the event parameter unnamed. The opening comment mentions the consumed mark and the fire-enabled switch only among the remaining tests, apart from the walks.

Both flags have a meaning for delivery. `KEvent` says that a listener sets consumed to stop further delivery where the firer honours it, and `KEventListener` says that firers which honour the flag skip a listener whose flag is off. Both rules change how a walk proceeds, and a walk is where the list is most delicate: slots are emptied in the middle of it and closed when the outermost walk ends.

The consumed rule deserves the most care. A firer that stops early could easily return from inside the loop and miss `endReadArray()`. The read count would then stay above zero, so every later removal would only empty a slot, and the gaps would never close. I therefore want the early stop to be a `break`, which leaves the loop and still reaches `endReadArray()` right after it. A short comment there should say why.

Since the headers speak of firers that honour each flag, honouring is a choice of the firer and not a rule for all of them. I therefore add two members to `Firer`, `m_honourFireEnabled` and `m_honourConsumed`, both false at first. With both false, the new conditions reduce to the null check that is there now, so a walk that sets neither of them behaves as before. A second firer class would also work, but it would repeat the start, count and end bracket, and the two copies could drift apart. One loop with two options is smaller.

The order inside the loop matters. The null check comes first, because `isFireEnabled()` needs a real listener. The switch is read just before the call, at that slot's turn, so a change made by an earlier reaction in the same walk takes effect. The consumed mark is read just after the call, on the event itself and not through the listener pointer, so the loop does not touch the listener again once its reaction has run.

On the recorder side I name the event parameter and add `m_consumes`, false by default. When it is set, the recorder marks the event right after logging its name and before running the reaction. Passing the event into `m_reaction` would be more general, but it would change the signature of the stored function and oblige me to revisit the lambdas assigned to it. A flag is enough, because the tests only need to say which recorder consumes.

Take a, b and c in the list with b switched off. The present loop ignores the switch and logs "abc". With `m_honourFireEnabled` set, the same walk logs "ac". If a's reaction also switches c off, the log is just "a", because c's switch is read only when index 2 comes up. The list must still report three listeners afterwards, with b at index 1: being switched off is not a removal, and no slot may be emptied or closed for it.

Now let b consume the event. With the option off, the walk goes on and logs "abc". With `m_honourConsumed` set, it stops after b and logs "ab". If b's reaction also removes a, slot 0 is emptied during the walk, and the early stop must not prevent it from closing. After `fire()` the test should therefore find two listeners, with b moved to index 0. This is the check that would fail if the loop were left by a `return`.

The nested case needs its own test. `fire()` declares its event locally, so each call has its own consumed mark, and I want a comment to state that this is intended. In the test, a removes itself, makes b consume and fires again. The inner walk skips the empty slot 0, logs b and stops. Then a clears b's flag, and the outer walk, whose own event was never consumed, continues with b and c. The full log is "abbc". If the mark were shared between the two walks, the outer one would stop too early.

Both the switched-off test and the consumed test should begin with the option off, so that they also pin the default and show that the option causes the difference. The opening comment has to say that the firer can honour these two flags, and that the remaining tests deal with how they are stored and copied. The code needs only calls that `KEvent`, `KEventListener` and `KListenerArray` already offer, so no new include is needed.

@@ -3,8 +3,9 @@
  * when copied. A firer brackets its walk with startReadArray() and endReadArray(); in between, a
  * removal only empties the slot, so the indices of the walk stay put, and the gaps close when the
  * outermost walk ends. Recorders write their names to one shared log, so its text shows who was
- * called and in which order. The remaining tests cover event ids, time stamps, the consumed mark
- * and the fire-enabled switch.
+ * called and in which order. On request the firer also passes over listeners that are switched off
+ * and stops once an event is consumed. The remaining tests cover event ids, time stamps, and how
+ * the consumed mark and the fire-enabled switch are stored and copied.
  */
 #include "kernel/KActionEvent.h"
 #include "kernel/KCameraModeEvent.h"
@@ -24,17 +25,24 @@
 class Firer {
 public:
   KListenerArray<KCameraModeListener> m_listeners;
+  // Whether fire() passes over a listener whose switch is off, and whether it stops after the
+  // listener that consumed the event. Each firer chooses for itself, so both are off at first.
+  bool m_honourFireEnabled = false;
+  bool m_honourConsumed = false;
 
   // The count is read once, before the first call, so a listener added by a reaction is not
   // reached in this walk. A slot emptied meanwhile gives null and is skipped.
   void fire() {
+    // One event per call, so a nested fire() has a consumed mark of its own.
     KCameraModeEvent event;
     m_listeners.startReadArray();
     const int n = m_listeners.getNumListeners();
     for (int i = 0; i < n; ++i) {
-      if (KCameraModeListener* listener = m_listeners.getListener(i)) {
-        listener->onCameraModeChanged(event);
-      }
+      KCameraModeListener* listener = m_listeners.getListener(i);
+      if (!listener || (m_honourFireEnabled && !listener->isFireEnabled())) continue;
+      listener->onCameraModeChanged(event);
+      // Leaves the loop only: the walk must still be closed by endReadArray().
+      if (m_honourConsumed && event.isConsumed()) break;
     }
     m_listeners.endReadArray();
   }
@@ -44,14 +52,16 @@
 class CameraModeRecorder : public KCameraModeListener {
 public:
   CameraModeRecorder(std::string* log, char name) : m_log(log), m_name(name) {}
-  void onCameraModeChanged(KCameraModeEvent&) override {
+  void onCameraModeChanged(KCameraModeEvent& event) override {
     m_log->push_back(m_name);
+    if (m_consumes) event.setConsumed(true);
     // The name is logged before the reaction runs, so a nested fire() appends its names after this
     // one.
     if (m_reaction) m_reaction();
   }
 
   std::function<void()> m_reaction;
+  bool m_consumes = false;  // marks every event it gets as consumed
 
 private:
   std::string* m_log;
@@ -132,6 +142,51 @@
   EXPECT_EQ(m_log, "abcbc");
   EXPECT_EQ(m_firer.m_listeners.getNumListeners(), 2);
   EXPECT_EQ(m_firer.m_listeners.getListener(0), &m_b);
+}
+
+TEST_F(KListenerArrayTest, SwitchedOffListenerIsPassedOverButKeepsItsSlot) {
+  addAll();
+  m_b.setFireEnabled(false);
+  m_firer.fire();
+  EXPECT_EQ(m_log, "abc");  // this firer does not honour the switch yet
+  m_log.clear();
+  m_firer.m_honourFireEnabled = true;
+  // The switch is read at each slot's turn, so a can still silence c in the same walk.
+  m_a.m_reaction = [&] { m_c.setFireEnabled(false); };
+  m_firer.fire();
+  EXPECT_EQ(m_log, "a");
+  // Unlike a removal, the switch leaves the slots as they are.
+  EXPECT_EQ(m_firer.m_listeners.getNumListeners(), 3);
+  EXPECT_EQ(m_firer.m_listeners.getListener(1), &m_b);
+}
+
+TEST_F(KListenerArrayTest, ConsumedEventEndsTheWalkAndTheGapsStillClose) {
+  addAll();
+  m_b.m_consumes = true;
+  m_firer.fire();
+  EXPECT_EQ(m_log, "abc");  // this firer does not honour the mark yet
+  m_log.clear();
+  m_firer.m_honourConsumed = true;
+  m_b.m_reaction = [&] { m_firer.m_listeners.removeListener(&m_a); };
+  m_firer.fire();
+  EXPECT_EQ(m_log, "ab");
+  // The walk stopped before c, yet its end closed the slot that a left.
+  EXPECT_EQ(m_firer.m_listeners.getNumListeners(), 2);
+  EXPECT_EQ(m_firer.m_listeners.getListener(0), &m_b);
+}
+
+TEST_F(KListenerArrayTest, ConsumingANestedEventLeavesTheOuterWalkGoing) {
+  addAll();
+  m_firer.m_honourConsumed = true;
+  m_a.m_reaction = [&] {
+    m_firer.m_listeners.removeListener(&m_a);
+    m_b.m_consumes = true;
+    m_firer.fire();  // a is skipped, b consumes, c is not reached
+    m_b.m_consumes = false;
+  };
+  m_firer.fire();
+  // The outer walk logs a, the nested one b, and then the outer one goes on with b and c.
+  EXPECT_EQ(m_log, "abbc");
 }
 
 TEST_F(KListenerArrayTest, AddAndRemoveOutsideNotifications) {
